The test that covers the S3 key calls takes the same key through creation, listing, renaming, a new expiry and revocation in one body. The first failed ASSERT therefore hides all the later steps, and a reader cannot tell which setup a check depends on. I want creation, listing, changing and revoking tested independently, with the present checks kept. Two outcomes that users meet also need coverage: a key whose expiry passes should be listed as expired, and revoking a key at the plan limit should make room for another. Dates in status texts should be proven local where the UTC date differs.

KeysAreMadeChangedAndRevoked is one test that makes keys, checks the request bodies, lists the keys, renames one, changes its expiry twice and then revokes it. The later stages use variables from earlier ones: the rename takes key->id from the creation, and the revocation assigns to the list variable that the listing stage declared. The stages are separate calls of the client, but the test treats them as one script.

The cost shows when something breaks. ASSERT_TRUE ends the test body in GoogleTest, so if RenameS3Key fails, ASSERT_TRUE(renamed) returns at once. The expiry calls, the checks of the three PATCH bodies and the whole revocation stage then never run. The report names a single failure, although revocation may be broken as well, or may be perfectly fine.

I split the body at its natural boundaries into KeysAreMade, KeysAreListedWithoutSecrets, KeysAreRenamedAndRedated and KeysAreRevoked. With the same rename failure, only KeysAreRenamedAndRedated stops early, and KeysAreRevoked still gives its own answer. Turning the ASSERTs into EXPECTs would not do the job, because the lines that follow dereference the results, and dereferencing a failed std::expected is undefined behaviour.

The fixture already suits this. GoogleTest constructs a fresh fixture object for each TEST_F, and the stand-in service and the fake clock are its members, so every test starts with an account that has no keys. Each new test makes the keys it needs through CreateS3Key with password_. I consider a helper in the fixture for that, but it would only hide two arguments, and the direct call keeps the name and the expiry in plain sight.

One check is only implied today. The comment above key->Clear() says that Clear must leave the id alone because the calls further down still use it, so those calls are the real check. Once they live in other tests, that protection disappears. KeysAreMade therefore remembers the id, requires that it is not empty, and compares it with key->id after Clear. The comment changes too, since no such calls follow it any more.

The listing test makes two keys, "first" and "second", so the existing size check of two still holds. Neither name contains the text "secret", which matters because the test searches the service's stored record for that word. I also check the names at positions 0 and 1. The revocation stage already relies on a revoked key keeping its old place in the list, so the order deserves a direct check where the list itself is tested.

For the changes, the comment claims that a rename can't disturb the expiry, or the other way round. The present lines support this through the request bodies, but they look at just the member that was changed in each returned key. I make the key with an expiry of 2026-06-01T12:00:00Z and require that it is still there after the rename. After the expiry is removed, the name must still be "nightly". The checks of the request bodies remain.

The local dates have a weaker spot. The new key's status is expected to read "Expires 4 Apr 2026", and its expiry goes out as 2026-04-04T21:30:15Z. In the zone "XYZ-2", two hours east of UTC, that is 23:30:15 on the same day. If StatusText took the UTC date by mistake, it would still print 4 April and the check would pass.

So KeysAreRevoked sets the clock to 2026-03-04T22:30:00Z, which is 00:30 on 5 March in that zone. The date expected for the revocation is the 5th, and a text built from the UTC date would say the 4th and fail. The header promises local dates for these texts, so the expectation follows from the documented behaviour. The revocation test keeps two keys, because the comment about the active count says it goes from 2 to 1.

Then come the two missing outcomes. KeyPastItsExpiryIsListedAsExpired makes a key on 5 March with an expiry of 2026-04-04T22:30:00Z, which again falls on the next local day. At first the key is active and reads "Expires 5 Apr 2026". After the clock moves to one hour past the expiry, the listed key must have the status "expired" and read "Expired 5 Apr 2026".

Moving the clock a month ahead also outlasts the access token, which expires on the same fake clock. The session still holds its refresh token and gets a new access token before the list call, so the test needs no second sign-in of its own. I do not check active_count there, because the stand-in documents the status of an expired key but not how it is counted.

RevokedKeyGivesItsPlaceBack sets a limit of 1. The first key is made, and the second is refused with the code "s3_key_limit". After the first is revoked, the list still holds one record, but AtLimit is false and CountText reads "0 of 1 active key". The second key can now be made, and the count returns to "1 of 1 active key" with two records listed. This separates the number of listed keys from the number of active ones, which a caller could easily confuse.

The refused attempt belongs in that test. Without it, a stand-in that ignored the limit would let the second creation succeed for the wrong reason, and the success after the revocation would prove little. Reusing the variable second for both attempts also makes it plain that the same request is refused first and accepted later.

Only this test code changes, and all the expectations rest on what the client and the stand-in already promise. The names of the new tests say which call or outcome is at fault, so a failing run can be read without working through a long body first. The clock is set explicitly wherever a date matters, and ScopedTZ is used wherever a local date is compared, so the results do not depend on the machine's time or zone.

@@ -36,7 +36,9 @@
   const base::Secret password_{kPassword};
 };
 
-TEST_F(S3KeysTest, KeysAreMadeChangedAndRevoked) {
+// Making, listing, changing and revoking keys each have a test of their own, so a failure in one
+// leaves the others to run.
+TEST_F(S3KeysTest, KeysAreMade) {
   // POSIX zone strings count the offset westward, so "XYZ-2" is two hours east of UTC. The instant
   // below is late in the local evening, which keeps local and UTC times clearly apart.
   ScopedTZ tz("XYZ-2");
@@ -62,9 +64,12 @@
   EXPECT_FALSE(key->secret_access_key.Empty());
   EXPECT_EQ(key->connection.AddressingText(), "Path-style");
   EXPECT_EQ(key->StatusText(), "Expires 4 Apr 2026");
-  // Clear must leave the id alone, since the rename, expiry and revoke calls below still use it.
+  // Clear must leave the id alone, since the rename, expiry and revoke calls name the key by it.
+  const std::string id = key->id;
+  EXPECT_FALSE(id.empty());
   key->Clear();
   EXPECT_TRUE(key->secret_access_key.Empty());
+  EXPECT_EQ(key->id, id);
 
   auto never = CreateS3Key(*session_, ctx_, "other", std::nullopt, password_);
   ASSERT_TRUE(never) << never.error().Text();
@@ -77,6 +82,11 @@
             R"({"name":"backup app","expires_at":"2026-04-04T21:30:15Z","password":"pw-ann"})");
   // A key without an expiry says so with an explicit null; the member is not left out.
   EXPECT_EQ(sent[1].body, R"({"name":"other","expires_at":null,"password":"pw-ann"})");
+}
+
+TEST_F(S3KeysTest, KeysAreListedWithoutSecrets) {
+  ASSERT_TRUE(CreateS3Key(*session_, ctx_, "first", std::nullopt, password_));
+  ASSERT_TRUE(CreateS3Key(*session_, ctx_, "second", std::nullopt, password_));
 
   // The list does not carry secrets.
   auto list = S3Keys(*session_, ctx_);
@@ -89,15 +99,27 @@
   // This searches the service's stored record as text, so a member name such as secret_access_key
   // would fail it just as a value would.
   EXPECT_FALSE(service_.S3KeysOf(kEmail).dump().contains("secret"));
+  // The key made first comes first.
+  EXPECT_EQ(list->keys[0].name, "first");
+  EXPECT_EQ(list->keys[1].name, "second");
+}
+
+TEST_F(S3KeysTest, KeysAreRenamedAndRedated) {
+  clock_.Set(T("2026-03-05T10:00:00Z"));
+  const base::Time expiry = T("2026-06-01T12:00:00Z");
+  auto key = CreateS3Key(*session_, ctx_, "backup app", expiry, password_);
+  ASSERT_TRUE(key) << key.error().Text();
 
   // Each change sends only the member it is about, so a rename can't disturb the expiry or the
   // other way round. The three PATCH bodies below hold one member each.
   auto renamed = RenameS3Key(*session_, ctx_, key->id, "  nightly  ");
   ASSERT_TRUE(renamed) << renamed.error().Text();
   EXPECT_EQ(renamed->name, "nightly");
+  EXPECT_EQ(renamed->expires_at, expiry);
   auto redated = SetS3KeyExpiry(*session_, ctx_, key->id, std::nullopt);
   ASSERT_TRUE(redated) << redated.error().Text();
   EXPECT_FALSE(redated->expires_at);
+  EXPECT_EQ(redated->name, "nightly");
   // 10:00:00.9 at +01:00 is 09:00:00.9 UTC. The fraction is cut before sending, and the answer
   // holds the shortened time too.
   redated = SetS3KeyExpiry(*session_, ctx_, key->id, T("2027-01-01T10:00:00.9+01:00"));
@@ -108,9 +130,19 @@
   EXPECT_EQ(patches[0].body, R"({"name":"nightly"})");
   EXPECT_EQ(patches[1].body, R"({"expires_at":null})");
   EXPECT_EQ(patches[2].body, R"({"expires_at":"2027-01-01T09:00:00Z"})");
+}
+
+TEST_F(S3KeysTest, KeysAreRevoked) {
+  // Two hours east of UTC this instant is already 00:30 on 5 March, the date expected below. A
+  // text that took the UTC date would say the 4th.
+  ScopedTZ tz("XYZ-2");
+  clock_.Set(T("2026-03-04T22:30:00Z"));
+  auto key = CreateS3Key(*session_, ctx_, "backup app", std::nullopt, password_);
+  ASSERT_TRUE(key) << key.error().Text();
+  ASSERT_TRUE(CreateS3Key(*session_, ctx_, "other", std::nullopt, password_));
 
   ASSERT_TRUE(RevokeS3Key(*session_, ctx_, key->id));
-  list = S3Keys(*session_, ctx_);
+  auto list = S3Keys(*session_, ctx_);
   ASSERT_TRUE(list);
   // A revoked key stays in the list, in its old place, and only drops out of the active count,
   // which goes from 2 to 1. Code that wants usable keys has to look at the status.
@@ -131,6 +163,54 @@
   // The slash in the id is escaped, so the id stays one path segment. Unescaped, "no/such" would
   // name a different path on the service.
   EXPECT_EQ(Sent("DELETE", "/account/s3-keys/no%2Fsuch").size(), 1u);
+}
+
+TEST_F(S3KeysTest, KeyPastItsExpiryIsListedAsExpired) {
+  ScopedTZ tz("XYZ-2");
+  clock_.Set(T("2026-03-05T10:00:00Z"));
+  // 00:30 on 5 April local time, while the UTC date is still the 4th.
+  const base::Time expiry = T("2026-04-04T22:30:00Z");
+  auto key = CreateS3Key(*session_, ctx_, "nightly", expiry, password_);
+  ASSERT_TRUE(key) << key.error().Text();
+  EXPECT_TRUE(key->Active());
+  EXPECT_EQ(key->StatusText(), "Expires 5 Apr 2026");
+
+  // No call ends the key; the time passing is enough. The access token has run out by then too, so
+  // the session gets a new one on the way.
+  clock_.Set(expiry.Add(1h));
+  auto list = S3Keys(*session_, ctx_);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->keys.size(), 1u);
+  EXPECT_EQ(list->keys[0].status, "expired");
+  EXPECT_FALSE(list->keys[0].Active());
+  EXPECT_EQ(list->keys[0].StatusText(), "Expired 5 Apr 2026");
+}
+
+TEST_F(S3KeysTest, RevokedKeyGivesItsPlaceBack) {
+  service_.SetS3KeyLimit(kEmail, 1, "Your plan has 1 key.");
+  auto first = CreateS3Key(*session_, ctx_, "first", std::nullopt, password_);
+  ASSERT_TRUE(first) << first.error().Text();
+  // The refusal shows that the limit holds before the first key is revoked.
+  auto second = CreateS3Key(*session_, ctx_, "second", std::nullopt, password_);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(IsCode(second.error(), "s3_key_limit"));
+
+  ASSERT_TRUE(RevokeS3Key(*session_, ctx_, first->id));
+  auto list = S3Keys(*session_, ctx_);
+  ASSERT_TRUE(list) << list.error().Text();
+  // The revoked key is still listed, but it no longer counts towards the limit.
+  EXPECT_EQ(list->keys.size(), 1u);
+  EXPECT_FALSE(list->AtLimit());
+  EXPECT_EQ(list->CountText(), "0 of 1 active key");
+
+  second = CreateS3Key(*session_, ctx_, "second", std::nullopt, password_);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_TRUE(second->Active());
+  list = S3Keys(*session_, ctx_);
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->keys.size(), 2u);
+  EXPECT_TRUE(list->AtLimit());
+  EXPECT_EQ(list->CountText(), "1 of 1 active key");
 }
 
 // Runs through refusals by the service, then an answer the client itself rejects, then a session
